The front-end benchmark makes two independent measurements, start to paint and the page query round trip, and every run makes both. Someone working on only one of them has to wait for the other's steps, and a failure in those steps spoils the run. Please allow `--only paint` or `--only query` after `DIST_FOLDER`, so that a run does, prints and judges just that measurement and the starts it needs. The count of rounds run again must still be printed. Without the option, the output stays as it is. Any other trailing arguments, which are ignored today, should give the usage message and exit code 2.

The benchmark answers two questions that have little to do with each other. One is how long the application takes from its start to a painted page, compared with the backend and the bare engine started separately. The other is how long a `window.cefQuery` call takes, compared with a bare WebKit script message. Today `run` asks only that `argc` is at least 2, and `run_round` then goes through all the steps for both questions, whatever else is on the command line.

The cost is in `run_round`. It starts a probe on the start page, then a second probe on `message_rtt.html`, then the application, and finally opens `query_rtt.html` in the application's window. The two `/result` waits belong only to the query measurement, and the first probe's `/painted` wait belongs only to the paint measurement. If one of these events does not come, the round is not complete, even when the person running the benchmark does not care about that figure.

The two measurements do share some steps, and these limit what can be left out. The backend must be running before either probe can load a page from it, and its start time is also one term of the paint sum. The application's start is the paint figure itself, but the query page also needs the application's window, so that start and its `/painted` wait have to stay in both cases. What can be dropped is the paint probe in a query run, and the message probe and the query page in a paint run.

I represent the choice as a small struct, `parts`, with two booleans that are both true by default. An enum with three values would work too, but each condition would then have to say that the value is either the wanted part or both. With two booleans the conditions read directly as `wanted.paint` and `wanted.query`, and the default value already describes today's behaviour.

Another way would be to split `run_round` into two functions, one for each measurement. That would duplicate the backend's start and stop and the application's start, and a full run would have to start the application twice per round or pass its child process between the functions. Conditions inside the one existing round keep the order of the steps in a full run exactly as it is, which matters for a benchmark whose figures are compared over time.

The arguments are read by `read_parts`. With `argc` equal to 2 it returns true and leaves both parts wanted. Otherwise it accepts only exactly four arguments with `--only` as the third, and the fourth must be `paint` or `query`. Everything else, including a missing `DIST_FOLDER`, leads to the usage message and a return value of 2, which is what a missing folder already gives. The check still comes before `require_isolation`, so a mistyped command is reported as such wherever it is run.

Take `frontend_bench build/dist --only query` as an example. At present `argc` is 4, the test `argc < 2` is false, and the last two arguments have no effect, so the user gets both measurements without any hint that the request was ignored. With the option in place, `wanted.paint` is false and `wanted.query` is true, so the round skips the probe on the start page and goes straight to the probe on the message page. The report then contains the query section and not the paint section.

A second example is the typo `--only paints`. Today it runs everything, like the first example. With `read_parts`, neither comparison matches, both booleans become false, and the function returns false, so the usage line appears and the run ends with 2. I prefer this strictness to silently ignoring the argument, because a run takes a while and a misread option would only be noticed at the end. The price is that a stray extra argument, which is harmless today, is now refused.

Inside `run_round`, `how` now has to begin as `round_end::complete`, because the paint probe that used to set it may not run. The message probe then runs when the query part is wanted and nothing has failed before it. `probe` is declared without a process and assigned by whichever step needs it, which the message step already does today. The variable `t0` becomes local to each of the two places that take a start time, so the application's start can no longer pick up an old value by mistake.

The collected figures need the same care. `run_round` leaves a figure at -1 when its step is skipped, and I do not want such values to end up in the vectors that the medians are taken from. The loop therefore adds the backend and engine figures only for the paint part, and the message and query figures only for the query part. `tovo_ms` is added for every complete round, since the application starts in both cases and the size of that vector is probably what decides afterwards whether all rounds were complete. I put this in a comment, because the line otherwise looks like an oversight.

The report is guarded by the same two conditions, so no median is taken of an empty vector. One detail is easy to miss: the counts of rounds run again after a missed event or an ended child are printed in the heading of the paint section. If a query run simply skipped that section, these counts would disappear, although they tell the reader how far to trust the figures. A run without the paint part therefore prints them on a line of their own, while a full run keeps its current heading and gains no extra line.

The verdicts need no special handling. The closing line counts the targets that were judged, so a run of one part judges one ratio and reports a total of one target, met or missed. The exit code keeps its meaning: a missed target still gives 0, and a figure that is no number still gives 1. The message and query failure counts stay at 0 in a paint run, because `figures` is reset at the start of each round and no page reports to them.

There is one small difference in conditions to keep in mind. In a full round the message probe runs in a home folder that the paint probe has already used, whereas in a query run it is the first engine to use that folder. The page does not report its start but a median of batches of messages, so I expect no real effect on the figure, but this still has to be checked by comparing a query run with a full one. The opposite case does not arise for the paint figures, because the paint probe comes before the message probe anyway.

What should be pinned down is mostly the command line and the shape of the output. A run without the option should print both sections with the same texts as now and judge two targets. `--only paint` should print the start section and no query section, and `--only query` should print the line with the counts and the query section, each with one target judged. `--only` without a value, an unknown value and a fifth argument should each give the usage message and exit code 2. The comment at the head of the file describes the option too, so that nobody has to find it through the usage message.

@@ -11,6 +11,11 @@
 //    every round (each page reports the median of 20 batches of 100), so
 //    that both have a median of the rounds; a query or message that failed
 //    fails the run.
+//
+// "--only paint" or "--only query" after DIST_FOLDER makes the first or the
+// second measurement alone: the steps that only the other one needs are left
+// out of every round, and its figures are neither printed nor judged.
+//
 // The page reports paints and figures to a small HTTP listener on
 // 127.0.0.1:9090. Everything runs on a private Xvfb inside the namespace
 // isolated_run makes; it refuses to run anywhere else.
@@ -325,7 +330,27 @@
     return !number.empty();
 }
 
-// What one round measured; -1 where its event never came.
+// Which of the two measurements a run makes; both unless --only names one.
+struct parts {
+    bool paint = true; // start to paint
+    bool query = true; // the page query's round trip
+};
+
+// Reads the command line after DIST_FOLDER: nothing, "--only paint" or
+// "--only query". False when it holds anything else, or no DIST_FOLDER.
+bool read_parts(int argc, char **argv, parts &wanted) {
+    if (argc == 2)
+        return true;
+    if (argc != 4 || std::string(argv[2]) != "--only")
+        return false;
+    const std::string part = argv[3];
+    wanted.paint = part == "paint";
+    wanted.query = part == "query";
+    return wanted.paint || wanted.query;
+}
+
+// What one round measured; -1 where its event never came or its part was not
+// wanted.
 struct round_figures {
     double backend_ms = -1, engine_ms = -1, tovo_ms = -1;
     double message_us = -1, query_us = -1;
@@ -367,8 +392,10 @@
 
 // One round: the backend alone, then the bare engine on its page and on the
 // message page, then TOVO, which starts the backend itself, and the query
-// page in its window.
-round_end run_round(const fs::path &app, const std::string &name, reporter &r,
+// page in its window. Steps that only an unwanted part needs are left out;
+// the backend and the application start for either part, since the query page
+// needs the application's window.
+round_end run_round(const fs::path &app, const std::string &name, const parts &wanted, reporter &r,
                     round_figures &figures) {
     figures = {};
     std::pair<clock_type::time_point, std::string> seen;
@@ -381,15 +408,19 @@
         stop_backend(backend);
         return how;
     }
-    r.clear();
-    auto t0 = clock_type::now();
-    child probe = spawn("probe-paint-" + name,
-                        {(work / "webkit_probe").string(), "http://127.0.0.1:8080/"}, home);
-    round_end how = wait_for_event(r, "/painted", paint_bound, probe, seen);
-    if (how == round_end::complete)
-        figures.engine_ms = std::chrono::duration<double, std::milli>(seen.first - t0).count();
-    probe.end();
-    if (how == round_end::complete) {
+    child probe;
+    round_end how = round_end::complete;
+    if (wanted.paint) {
+        r.clear();
+        const auto t0 = clock_type::now();
+        probe = spawn("probe-paint-" + name,
+                      {(work / "webkit_probe").string(), "http://127.0.0.1:8080/"}, home);
+        how = wait_for_event(r, "/painted", paint_bound, probe, seen);
+        if (how == round_end::complete)
+            figures.engine_ms = std::chrono::duration<double, std::milli>(seen.first - t0).count();
+        probe.end();
+    }
+    if (wanted.query && how == round_end::complete) {
         r.clear();
         probe = spawn(
             "probe-message-" + name,
@@ -406,12 +437,12 @@
 
     const fs::path tovo_home = work / ("tovo-home-" + name);
     r.clear();
-    t0 = clock_type::now();
+    const auto t0 = clock_type::now();
     child tovo = spawn("tovo-" + name, {(app / "TOVO").string()}, tovo_home);
     how = wait_for_event(r, "/painted", paint_bound, tovo, seen);
     if (how == round_end::complete)
         figures.tovo_ms = std::chrono::duration<double, std::milli>(seen.first - t0).count();
-    if (how == round_end::complete) {
+    if (wanted.query && how == round_end::complete) {
         r.clear();
         const std::string answer =
             exchange(27028, "OPENURL http://127.0.0.1:8080/bench/query_rtt.html");
@@ -430,8 +461,10 @@
 }
 
 int run(int argc, char **argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: frontend_bench DIST_FOLDER (inside isolated_run)\n");
+    parts wanted;
+    if (!read_parts(argc, argv, wanted)) {
+        std::fprintf(stderr, "usage: frontend_bench DIST_FOLDER [--only paint|query] "
+                             "(inside isolated_run)\n");
         return 2;
     }
     tovo_bench::require_isolation();
@@ -519,7 +552,7 @@
             if (attempt > 0)
                 ++(how == round_end::child_ended ? after_child_ended : after_missed_event);
             const std::string name = std::to_string(round) + "-" + std::to_string(attempt);
-            how = run_round(app, name, r, figures);
+            how = run_round(app, name, wanted, r, figures);
             if (how != round_end::complete)
                 std::printf("    round %d, attempt %d: %s\n", round + 1, attempt + 1,
                             how == round_end::child_ended ? "a child ended before its event"
@@ -527,11 +560,16 @@
         }
         if (how != round_end::complete)
             break;
-        backend_ms.push_back(figures.backend_ms);
-        engine_ms.push_back(figures.engine_ms);
+        // Measured for either part, so its size is the count of complete rounds.
         tovo_ms.push_back(figures.tovo_ms);
-        message_us.push_back(figures.message_us);
-        query_us.push_back(figures.query_us);
+        if (wanted.paint) {
+            backend_ms.push_back(figures.backend_ms);
+            engine_ms.push_back(figures.engine_ms);
+        }
+        if (wanted.query) {
+            message_us.push_back(figures.message_us);
+            query_us.push_back(figures.query_us);
+        }
         failed_messages += figures.failed_messages;
         failed_queries += figures.failed_queries;
     }
@@ -551,28 +589,35 @@
             std::to_string(failed_queries) +
             " page queries failed; the children's messages are in " + logs.string());
     tovo_bench::verdicts verdicts;
-    const double alone = median(backend_ms) + median(engine_ms);
-    std::printf("start to paint (median of %d; rounds run again after a missed event: %d, after "
-                "a child ended: %d)\n",
-                rounds, after_missed_event, after_child_ended);
-    std::printf("  backend start to first answered GET   %8.1f ms\n", median(backend_ms));
-    std::printf("  bare WebKit start to first paint      %8.1f ms\n", median(engine_ms));
-    std::printf("  sum                                    %8.1f ms\n", alone);
-    std::printf("  TOVO start to the page painted         %8.1f ms\n", median(tovo_ms));
-    std::printf(
-        "  ratio TOVO / sum                       %s\n",
-        verdicts.judge({tovo_bench::bound::at_most, 1.5}, median(tovo_ms) / alone, 2).c_str());
-    std::printf("page query round trip (median of %d rounds, each the median of 20 batches of 100 "
-                "sequential)\n",
-                rounds);
-    std::printf("  bare WebKit script message with reply  %8.1f us (rounds: %s)\n",
-                median(message_us), round_list(message_us).c_str());
-    std::printf("  window.cefQuery through TOVO           %8.1f us (rounds: %s)\n",
-                median(query_us), round_list(query_us).c_str());
-    std::printf(
-        "  ratio                                  %s\n",
-        verdicts.judge({tovo_bench::bound::at_most, 2}, median(query_us) / median(message_us), 2)
-            .c_str());
+    if (wanted.paint) {
+        const double alone = median(backend_ms) + median(engine_ms);
+        const double ratio = median(tovo_ms) / alone;
+        std::printf("start to paint (median of %d; rounds run again after a missed event: %d, "
+                    "after a child ended: %d)\n",
+                    rounds, after_missed_event, after_child_ended);
+        std::printf("  backend start to first answered GET   %8.1f ms\n", median(backend_ms));
+        std::printf("  bare WebKit start to first paint      %8.1f ms\n", median(engine_ms));
+        std::printf("  sum                                    %8.1f ms\n", alone);
+        std::printf("  TOVO start to the page painted         %8.1f ms\n", median(tovo_ms));
+        std::printf("  ratio TOVO / sum                       %s\n",
+                    verdicts.judge({tovo_bench::bound::at_most, 1.5}, ratio, 2).c_str());
+    } else {
+        // The heading above has these counts otherwise.
+        std::printf("rounds run again after a missed event: %d, after a child ended: %d\n",
+                    after_missed_event, after_child_ended);
+    }
+    if (wanted.query) {
+        const double ratio = median(query_us) / median(message_us);
+        std::printf("page query round trip (median of %d rounds, each the median of 20 batches of "
+                    "100 sequential)\n",
+                    rounds);
+        std::printf("  bare WebKit script message with reply  %8.1f us (rounds: %s)\n",
+                    median(message_us), round_list(message_us).c_str());
+        std::printf("  window.cefQuery through TOVO           %8.1f us (rounds: %s)\n",
+                    median(query_us), round_list(query_us).c_str());
+        std::printf("  ratio                                  %s\n",
+                    verdicts.judge({tovo_bench::bound::at_most, 2}, ratio, 2).c_str());
+    }
     return verdicts.finish();
 }
 
